The second test in the compiled-code round-trip file builds its two host components by hand, repeating the unit setup that THost already does for the parameterised test. The steps for loading saved code, including the rewind of the stream, are also written out in both tests. A change to how a host is prepared or loaded must therefore be made in several spots. Both tests should share one way to set up a host, save its code and load it, including the host that counts loads. Every existing check and test name must stay.

The file has two tests that need the same thing: a host component with one unit of a given language, made current, which can save its compiled code or receive saved code. THost provides the setup part for the parameterised test. Its constructor adds the unit made by CreateLanguageUnit and passes it to SetCurrentScript. The test SilentCompileLoadNoticeAndTheUnitNameOfErrors does not use THost. It repeats those steps for compiling, and again for loading.

The cause is the type of the Scripter member. THost fixes it as TvxCustomScripter, while the loading side of the second test needs a TCountingScripter, because that class overrides BeforeLoadScriptCode and counts the calls in Loads. So THost cannot serve that side today, and the compiling side is written by hand as well, although nothing about it requires a special class.

The load sequence is the second piece of duplication. Both tests call SetPosition(0) on the stream and then LoadCodeFromStream on the unit. Only the first one says why the rewind is needed: saving leaves the stream at its end. A third test that copied the load call and forgot the rewind would start reading at the wrong place, and the failure would point at the loader and not at the test.

I make THost a class template with one parameter, TScripter, which defaults to TvxCustomScripter. The constructor body can stay as it is, because it only calls members that TCountingScripter inherits, and a pointer to the derived scripter converts to the base pointer that CreateLanguageUnit already accepts. The ordinary hosts become THost<> and the counting one becomes THost<TCountingScripter>. The Scripter member then has the exact type, so the test reads loading.Scripter.Loads without a cast.

The obvious alternative is a small base struct holding Scripter and Unit, with THost deriving from it to add the print capture. I reject it because of destruction order. Capture is declared before Scripter on purpose, so that it outlives the scripter whose Print method points to it. With Scripter in a base class, the derived Capture member would be destroyed first, and the scripter would hold a dangling pointer for a moment. The template keeps both members in one struct in the order they have now.

Passing a ready-made scripter into THost by reference is another option, but then each test would again declare two objects in the right order and keep both alive. Class template argument deduction could let the plain hosts keep the spelling THost without brackets. I prefer the explicit THost<>, since it shows that the type has a parameter and does not depend on how deduction treats a default argument.

For saving and loading I add two members, SaveTo and LoadFrom. LoadFrom rewinds the stream and then loads into the unit, and the comment about the end position moves there. SaveTo is only a thin wrapper around SaveCodeToStream, but it gives the remark that the save also compiles the unit one home that both tests benefit from. The comment left inside the try block of the parameterised test then only has to explain the skip: a script that does not compile has no code to save.

Take the source of the second test, "var x; begin x := 0; x := 1 div x; end.". Under the present lines the test saves it, sets the position to 0, loads it into the hand-built counting scripter and expects Loads to be 1. Under the new lines loading.LoadFrom(stream) performs the same two calls in the same order on a TCountingScripter, so Loads is still 1. Then the unit name is set to Calc and Execute runs on the same scripter object, so the handler for EvxScripterRuntime that follows still receives the division error.

For the parameterised test, suppose the saved code of a script takes 200 bytes. After the save the position is 200, and the present lines reset it to 0 by hand before the load. With LoadFrom the position is also 0 when LoadCodeFromStream starts. The EvxCompileError handler still surrounds the save, so a script that fails to compile throws through SaveTo and reaches GTEST_SKIP exactly as before.

One thing does differ for the second test: its two scripters now have the Print method defined, because the THost constructor always defines it. The script there never calls Print, so its code has no use for the method. Defining it on both sides also keeps the saving and the loading registry alike, which is the arrangement the parameterised test already relies on. I do not think a flag to leave Print out is worth its cost.

The unit itself is made by the same calls as before, so the assertion that UnitName is empty keeps its meaning: THost gives the unit no name. The silent-compile checks also keep their order. SetSilentCompiled(true) is followed by the expectations that SilentCompiled is true and Compiled is false, then the state is reset and checked again, and only then is the code saved. I keep this sequence in one test, since separating it would lose the case of a save that follows a silent compile.

No new case is needed, because the behaviour under test is the engine's and not the helper's. What has to be pinned down is already pinned: the equality of the two runs, the count of exactly 1 load, the empty UnitName before the run and the text that names Calc. All of these stay with the same expected values. I also keep the test names, so that any filter that selects them still works, and the includes already cover everything the template uses.

@@ -23,14 +23,25 @@
 namespace zt::test {
 namespace {
 
-// One scripter with one unit and its own print capture. Capture is declared before Scripter, whose
+// One scripter with one unit of the given language and its own print capture. A test that needs a
+// scripter class of its own names it as TScripter. Capture is declared before Scripter, whose
 // Print method points to it, so it outlives the scripter.
+template <class TScripter = TvxCustomScripter>
 struct THost {
   explicit THost(const QString& language) {
     Scripter.DefineMethod(QStringLiteral("Print"), 1, TvxTypeKind::tkNone, nullptr,
                           TMachineProc::Of<&TPrintCapture::Print>(&Capture));
     Unit = Scripter.AddScript(CreateLanguageUnit(language, &Scripter));
     Scripter.SetCurrentScript(Unit);
+  }
+  // Writes the unit's compiled code to the stream. There is no separate Compile call: the save
+  // compiles the unit, so a compile error is raised from here.
+  void SaveTo(TMemoryStream& stream) { SaveCodeToStream(*Unit, stream); }
+  // Loads the code that SaveTo of another host wrote.
+  void LoadFrom(TMemoryStream& stream) {
+    // Saving leaves the stream at its end; loading must start from the beginning.
+    stream.SetPosition(0);
+    LoadCodeFromStream(*Unit, stream);
   }
   // Output and error text of a run.
   QString Run() {
@@ -46,7 +57,7 @@
     return Capture.Lines.join(QLatin1Char('\n')) + QStringLiteral("\n--\n") + error;
   }
   TPrintCapture Capture;
-  TvxCustomScripter Scripter;
+  TScripter Scripter;
   TvxScript* Unit = nullptr;
 };
 
@@ -58,7 +69,7 @@
   QString source = QString::fromUtf8(file.readAll());
   source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
-  THost compiled(GetParam().Language);
+  THost<> compiled(GetParam().Language);
   // Both options are read from the script's text and must be set before the unit is compiled,
   // which happens during the save below.
   compiled.Scripter.SetShortBooleanEval(HasOption(source, "short"));
@@ -66,9 +77,8 @@
   compiled.Unit->SetSourceCode(source.split(QLatin1Char('\n')));
   TMemoryStream stream;
   try {
-    // There is no separate Compile call: the save compiles the unit, which is why a compile error
-    // is caught here. Such a script has no code to save, so its case is skipped.
-    SaveCodeToStream(*compiled.Unit, stream);
+    // A script that does not compile has no code to save, so its case is skipped.
+    compiled.SaveTo(stream);
   } catch (const EvxCompileError&) {
     GTEST_SKIP() << "does not compile";
   }
@@ -76,10 +86,8 @@
 
   // This host gets neither the source nor the two options, so whatever they changed has to be in
   // the saved code.
-  THost loaded(GetParam().Language);
-  // Saving leaves the stream at its end; loading must start from the beginning.
-  stream.SetPosition(0);
-  LoadCodeFromStream(*loaded.Unit, stream);
+  THost<> loaded(GetParam().Language);
+  loaded.LoadFrom(stream);
   EXPECT_EQ(loaded.Run().toStdString(), expected.toStdString());
 }
 
@@ -94,35 +102,31 @@
 };
 
 TEST(HostComponentCodeTest, SilentCompileLoadNoticeAndTheUnitNameOfErrors) {
-  TvxCustomScripter compiling;
-  TvxScript* unit = compiling.AddScript(CreateLanguageUnit(QStringLiteral("pascal"), &compiling));
-  compiling.SetCurrentScript(unit);
+  const QString language = QStringLiteral("pascal");
+  THost<> compiling(language);
   // The divisor is a variable, so the unit compiles and the division by zero appears only at run
   // time, where the error text is needed.
-  unit->SetSourceCode({QStringLiteral("var x; begin x := 0; x := 1 div x; end.")});
+  compiling.Unit->SetSourceCode({QStringLiteral("var x; begin x := 0; x := 1 div x; end.")});
   // The silent state is separate from the compiled one: setting it does not make Compiled true. It
   // is reset before the save.
-  compiling.SetSilentCompiled(true);
-  EXPECT_TRUE(compiling.SilentCompiled());
-  EXPECT_FALSE(compiling.Compiled());
-  compiling.SetSilentCompiled(false);
-  EXPECT_FALSE(compiling.SilentCompiled());
+  compiling.Scripter.SetSilentCompiled(true);
+  EXPECT_TRUE(compiling.Scripter.SilentCompiled());
+  EXPECT_FALSE(compiling.Scripter.Compiled());
+  compiling.Scripter.SetSilentCompiled(false);
+  EXPECT_FALSE(compiling.Scripter.SilentCompiled());
   TMemoryStream stream;
-  SaveCodeToStream(*unit, stream);
+  compiling.SaveTo(stream);
 
-  TCountingScripter loading;
-  TvxScript* loaded = loading.AddScript(CreateLanguageUnit(QStringLiteral("pascal"), &loading));
-  loading.SetCurrentScript(loaded);
-  stream.SetPosition(0);
-  LoadCodeFromStream(*loaded, stream);
-  EXPECT_EQ(loading.Loads, 1);
+  THost<TCountingScripter> loading(language);
+  loading.LoadFrom(stream);
+  EXPECT_EQ(loading.Scripter.Loads, 1);
   // A unit without a name of its own is named in runtime errors by its symbol information.
-  ASSERT_TRUE(loaded->UnitName.isEmpty());
+  ASSERT_TRUE(loading.Unit->UnitName.isEmpty());
   // Set before the run, because the message is built when the error occurs. With UnitName empty,
   // the name Calc can come only from here.
-  loaded->ScriptInfo()->UnitName = QStringLiteral("Calc");
+  loading.Unit->ScriptInfo()->UnitName = QStringLiteral("Calc");
   try {
-    loading.Execute();
+    loading.Scripter.Execute();
     // Reached only if the division raised nothing, which would otherwise let the test pass without
     // checking the message.
     FAIL();
